Starting an experience lesson and creating one each spell out the same t_temp_lesson column list, placeholders, value order and failure check. A column or order changed in one and forgotten in the other would go wrong without a compiler error. Keep that row layout in a single place, with stored rows, conflict handling and logged texts exactly as they are today.

updateTempLessionStartTime and insertExperienceLesson both build an INSERT into t_temp_lesson with the same six columns, the same six question marks and the same order of bind calls. They differ in four respects: the conflict word, which is replace or ignore, the status, which is 2 or 1, the start time, which is lessonNow() or an empty text, and the marker passed to logLessonFailure. The rest is a copy. The values are bound by position and five of them are plain texts, so if the column order changes in one method but its bind calls do not follow, the code still compiles and stores values in the wrong columns.

I want one file-local function, insertLessonRow, that owns the column list, the binding order and the failure check. The two methods then state only what is particular to them. The conflict word cannot be a bound parameter because it is part of the SQL syntax, so it is placed in the text with arg(). That is safe as long as it comes from a literal, which holds for both methods, and a comment should say so. Merging the two public methods behind a flag would be worse, because starting a lesson and creating one are separate operations for their callers.

The failure markers need some care. Both lesson inserts log a marker with four dashes after "error", while the marker pattern built just above the new function has six. Deriving the marker from that pattern would change the debug output, so I pass each complete marker text through unchanged. The SQL text is logged as well. With "replace" filled in it still begins with "INSERT or replace INTO t_temp_lesson(", and with "ignore" it begins with "INSERT or ignore INTO t_temp_lesson(", so the logged statements stay the same too.

Take class "c1", user "u1", type "t" and scenario "1vsN". Today, starting the lesson binds c1, u1, t, 1vsN, 2 and the current time under "or replace". Creating it binds c1, u1, t, 1vsN, 1 and QString() under "or ignore". Through insertLessonRow the two calls bind exactly these values in exactly this order. The empty start time still goes through the same bind call as before, so whatever bind does with a null text applies equally.

The signatures of both methods stay as they are, so callers need no change. The new function takes several texts in a row, which leaves some risk of a swapped pair, so I keep the class, user, type and scenario texts in the order that both methods already use. The existing lesson tests already call both methods. The behaviour to pin down is that creating a lesson again after it has started leaves it at status 2 with its start time, and that starting a created lesson moves it from status 1 to 2.

@@ -262,6 +262,22 @@
 QString failureMarker(const char *operation)
 {
     return QStringLiteral("error------") + QLatin1String(operation) + QStringLiteral("-------");
+}
+
+// Writes one lesson row; the columns not listed get their defaults. The conflict action, "replace"
+// or "ignore", decides what happens to a row already stored under the same class and scenario. It
+// goes into the SQL as text, so it has to be a literal and not a value from a caller.
+void insertLessonRow(const QString &conflictAction, const QString &marker, const QString &classId,
+                     const QString &userId, const QString &classType, const QString &scenario, int status,
+                     const QString &startTime)
+{
+    Statement insert(QStringLiteral("INSERT or %1 INTO t_temp_lesson(c_class_id,c_user_id,c_class_type,"
+                                    "c_class_scenario,c_class_status,c_class_start_time) VALUES(?,?,?,?,?,?);")
+                         .arg(conflictAction));
+    insert.bind(classId).bind(userId).bind(classType).bind(scenario).bind(status).bind(startTime);
+    if (!insert.exec()) {
+        logLessonFailure(marker, insert);
+    }
 }
 
 } // namespace
@@ -926,13 +942,9 @@
     // "or replace" writes the whole row anew, so columns not listed fall back to their defaults:
     // the end time and published message become empty and the message ban is lifted. Starting an
     // ended lesson again thus gives it a fresh row.
-    Statement insert(QStringLiteral("INSERT or replace INTO t_temp_lesson(c_class_id,c_user_id,c_class_type,"
-                                    "c_class_scenario,c_class_status,c_class_start_time) VALUES(?,?,?,?,?,?);"));
-    // Status 2 marks the lesson as started, and the time bound here is where the 100 hours begin.
-    insert.bind(classId).bind(userId).bind(classType).bind(scenario).bind(2).bind(lessonNow());
-    if (!insert.exec()) {
-        logLessonFailure(QStringLiteral("error----updateTempLessionStartTime---------"), insert);
-    }
+    // Status 2 marks the lesson as started, and the time passed here is where the 100 hours begin.
+    insertLessonRow(QStringLiteral("replace"), QStringLiteral("error----updateTempLessionStartTime---------"),
+                    classId, userId, classType, scenario, 2, lessonNow());
 }
 
 void zSqliteManager::insertExperienceLesson(const QString &classId, const QString &userId, const QString &classType,
@@ -940,12 +952,8 @@
 {
     // "or ignore" makes a repeated call harmless: a lesson already stored under this class and
     // scenario keeps its status, start time and messages.
-    Statement insert(QStringLiteral("INSERT or ignore INTO t_temp_lesson(c_class_id,c_user_id,c_class_type,"
-                                    "c_class_scenario,c_class_status,c_class_start_time) VALUES(?,?,?,?,?,?);"));
     // Status 1 with an empty start time means inserted but not started;
     // updateTempLessionStartTime() later replaces the row with a started one.
-    insert.bind(classId).bind(userId).bind(classType).bind(scenario).bind(1).bind(QString());
-    if (!insert.exec()) {
-        logLessonFailure(QStringLiteral("error----insertExperienceLesson---------"), insert);
-    }
-}
+    insertLessonRow(QStringLiteral("ignore"), QStringLiteral("error----insertExperienceLesson---------"),
+                    classId, userId, classType, scenario, 1, QString());
+}
